load_level_file is documented as the load without logging, but the level_vfs tests do not check that. They only check that it returns the same level and throws for a missing file, so it could start logging archive lines unnoticed. The tests should fail if it logs those lines, whether the load succeeds or fails, and should also cover a level with an unsupported version.

load_level_file and read_level_archive share one load, and the documented difference is the error handling around it. read_level_archive logs "reading archive" on the debug channel and "failed to read archive" on the error channel, then returns false, while load_level_file stays silent and throws. The present tests check the log lines of read_level_archive but not the silence of load_level_file. In the success test, the check for error lines runs before the load into `quiet`, and only the loaded level is compared afterwards. In the failure test, the last statement only expects a std::exception for the missing file.

Checking `log_` directly after the quiet load would not work. By then read_level_archive has already logged "reading archive 'data/level/Level01.lev'", and log_capture keeps its lines in one static list. `log_.has("debug", "reading archive")` is therefore true even when load_level_file logs nothing. Constructing a second log_capture clears that list, so I create one just before each group of quiet loads. Any archive line found afterwards must come from load_level_file. The clearing also affects `log_`, but that is harmless here, because the checks on `log_` have already run by that point. Comparing the number of lines from `find` before and after each load would also work, but it needs more variables and says less clearly that no line is expected.

Take Level01.lev and suppose load_level_file were changed to call read_level_archive. The level would still load and `quiet` would still equal `small_level()`, so the present lines pass. With the new capture, `quiet_log.has("debug", "reading archive")` returns true and the expectation fails. For Missing.lev, suppose the function logged "failed to read archive" and then threw. The present EXPECT_THROW is satisfied, whereas the new check on the error channel fails.

The failure side needs two files, because they fail at different stages: Missing.lev cannot be opened, while Newer.lev opens and is then rejected for its version. load_level_file is documented to throw in both cases, so I expect a std::exception from each. I keep that broad type, as the existing check does, since the concrete type thrown for a file that cannot be opened is not something I want to fix here. The log checks follow each load separately, so the first failing line shows which file caused it. The failing loads also get their own level_data, so they do not reuse the object passed to read_level_archive.

I look for the archive texts instead of requiring an empty log. The list collects every channel, and the layers below may have reasons of their own to log something, which is not what these tests are about. On the success path I look for "read archive" on the error channel, which is contained in the failure message. Nothing outside the tests has to change, because the checks only pin down what the level loader already promises.

@@ -75,9 +75,15 @@
   EXPECT_TRUE(log_.has("debug", "reading archive 'data/level/Level01.lev'"));
   EXPECT_FALSE(log_.has("error", ""));
 
+  // load_level_file is the same load without the logging. The shared list still holds the lines of
+  // the load above, so a new capture empties it; an archive line found after that can only come
+  // from load_level_file.
+  const log_capture quiet_log;
   krel::level_data quiet;
   krel::load_level_file(quiet, L"data/level/Level01.lev");
   EXPECT_EQ(quiet, small_level());
+  EXPECT_FALSE(quiet_log.has("debug", "reading archive"));
+  EXPECT_FALSE(quiet_log.has("error", "read archive"));
 }
 
 TEST_F(level_vfs, failures_are_logged_and_reported) {
@@ -92,7 +98,18 @@
 
   EXPECT_FALSE(krel::read_level_archive(l, L"data/level/Missing.lev"));
   EXPECT_TRUE(log_.has("error", "failed to read archive 'data/level/Missing.lev': cannot open block input"));
-  // The same missing file that makes read_level_archive log and return false makes load_level_file
-  // throw.
-  EXPECT_THROW(krel::load_level_file(l, L"data/level/Missing.lev"), std::exception);
+  // The same files that make read_level_archive log and return false make load_level_file throw,
+  // and it logs no archive line of its own. The new capture empties the shared list, which still
+  // holds the lines checked above.
+  const log_capture quiet_log;
+  krel::level_data quiet;
+  // Opens, but has an unsupported version.
+  EXPECT_THROW(krel::load_level_file(quiet, L"data/level/Newer.lev"), std::exception);
+  EXPECT_FALSE(quiet_log.has("debug", "reading archive"));
+  EXPECT_FALSE(quiet_log.has("error", "failed to read archive"));
+
+  // Cannot be opened at all.
+  EXPECT_THROW(krel::load_level_file(quiet, L"data/level/Missing.lev"), std::exception);
+  EXPECT_FALSE(quiet_log.has("debug", "reading archive"));
+  EXPECT_FALSE(quiet_log.has("error", "failed to read archive"));
 }
